The device tests that draw or clear judge the result by a handful of sampled pixels, or read nothing back. A quad missing its second triangle, or a clear that spills one row above the viewport, can pass unnoticed.

The pre-transformed quad, viewport clear, no-overwrite lock, indexed draw and occlusion query tests should fail if any pixel of the 64 x 64 back buffer is wrong, and say where. The device-loss test should likewise confirm that the back buffer is full-size and usable after its last reset. Existing checks stay, within the fixture's colour tolerance.

Four of the tests in question read the back buffer and then look at very few of its 4096 pixels. A sampled pixel only proves something about itself, so a test passes whenever the samples happen to land on the correct part of a wrong image. The names and comments promise more than that, for example that a quad covers exactly the pixels of its rectangle.

The clearest case is the no-overwrite lock test. It expects red at (10, 10) and green at (50, 10). The red quad spans [0, 32) x [0, 64) and the green one [32, 64) x [0, 64), and each is a strip of two triangles split by the diagonal from top right to bottom left. For the red sample, 10/32 + 10/64 is about 0.47, and for the green one, 18/32 + 10/64 is about 0.72. Both sums are below 1, so both samples lie in the first triangle of their strip.

This means that the last vertex each lock writes has no influence on either sample. If the second triangle of the red quad disappeared, (10, 10) would still be red and the test would pass, although keeping earlier vertices is its very subject. With the whole image compared, pixel (31, 63) is still the blue of the clear where red is expected, and the check fails.

The viewport test has a different hole. Its samples look at the left, right and bottom boundaries, but none of them is in row 7, just above the viewport. Suppose the green clear started one row too high. Pixels (8, 7) to (23, 7) would be green, every existing sample would still match, and the test would pass. Compared as a whole, that image has 16 wrong pixels, and the first is (8, 7) with 0xff00ff00 against an expected 0xff0000ff.

The occlusion query test checks only the count of 200. A count says how many samples passed, not where they are, so a quad of the right size in the wrong place satisfies it. Reading the image after the result ties the number to the rectangle [4, 14) x [4, 24), which has 10 x 20 pixels. The two checks complement each other, because a pixel drawn twice shows in the count but not in the image.

The device-loss test ends with a reset to the original parameters, under a comment that the fixture's read-back assumes the original size again. Nothing reads back afterwards, so only the return value of Reset is tested. A clear to green followed by a whole-image comparison shows that the new back buffer has 64 x 64 pixels and that the clear reaches all of them. It also depends on the viewport spanning the buffer after Reset, which is how Direct3D behaves.

I considered simply adding more EXPECT_PIXEL lines. That would fix the gaps I can name today, but each test would need its own choice of points, and the next blind spot would be just as quiet. Calling EXPECT_PIXEL in a loop over the whole image is complete, but a wrong clear colour would print up to 4096 failures. A single comparison that returns a testing::AssertionResult keeps the output to one message with the number of wrong pixels and the first of them.

The expected image is best described the way the frame is made: a background colour, then rectangles painted over it in order, with later ones winning. For the viewport test that gives blue, then green over [8, 24) x [8, 24), then red over [20, 24) x [8, 24). The right and bottom edges are exclusive, which matches the convention of the fixture's Quad helper, so the same numbers appear in the draw and in the expectation.

The comparison has to use the fixture's Near, which allows each channel to differ by 1 because of llvmpipe rounding. An exact comparison would be stricter than the samples already there and could fail on a correct image. Near, kWidth and kHeight are protected static members of D3D9Test, so a free function cannot use them. A small class derived from D3D9Test with one static function can, and it never needs an instance, so it does not matter that TestBody remains pure in it.

I prefer this to a new fixture that the tests would run under. The suite name D3D9Test is part of every test's full name, and a filter somewhere may depend on it. The fixture header also stays as it is, since other test files probably include it and none of them needs this check yet.

The size must be checked before any pixel is indexed. ReadBackBuffer returns an empty vector when the system-memory copy cannot be created, and after a faulty reset the buffer could have another size. Indexing 4096 elements in such a vector would read past its end, so a wrong size becomes an ordinary failure that states both counts. This is also what makes the check at the end of the loss test meaningful.

I keep the existing EXPECT_PIXEL lines. They name the boundaries that matter and fail with a precise message, for instance that (48, 16) must stay blue because the right edge is exclusive. The whole-image check then covers everything between and beyond them. No condition becomes weaker, and the additional cost is one pass over 4096 values per test, plus a read-back in the occlusion query test and a clear and a read-back in the device-loss test.

The new expectations should hold for the layer as it stands. The occlusion test already requires exactly 200 samples for a 10 x 20 quad, so shared diagonals are neither skipped nor drawn twice, and the other samples already establish which edges are inclusive. The quads and clears use constant colours, so interpolation adds at most the rounding that Near accepts. I still have to confirm this by running both the headless and the SDL backend.

What these tests should pin down is therefore the complete result of each operation. The quad leaves everything outside [16, 48) x [16, 32) blue, the indexed draw turns the whole buffer green with no gap along the diagonal, and the two locks give two full halves. In the failure message I build the pixel text in one testing::Message, because std::hex has to persist from the manipulator to both colour values, while the coordinates before it stay decimal.

@@ -8,6 +8,52 @@
 // Packed as alpha, red, green, blue from the top byte down, all opaque, and compared directly with
 // the pixels read back.
 constexpr D3DCOLOR kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+
+// The pixels [x0, x1) x [y0, y1) in one colour. The right and bottom edges are exclusive, as in the
+// fixture's Quad, so a test can repeat the numbers it draws with.
+struct t_painted_rect {
+    UINT x0, y0, x1, y1;
+    D3DCOLOR color;
+};
+
+// Compares a whole back buffer with the image a test expects, where EXPECT_PIXEL looks at one pixel.
+// It derives from the fixture only to reach the protected size and colour comparison, and no object
+// of it is ever made.
+class CImageCheck : public D3D9Test {
+public:
+    // The expected image is `background` with `rects` painted over it in order, so a later
+    // rectangle hides an earlier one. A failure names the first wrong pixel, row by row from the
+    // top, and counts the rest instead of printing each of them.
+    static testing::AssertionResult Matches(const std::vector<uint32_t>& pixels, D3DCOLOR background,
+                                            std::initializer_list<t_painted_rect> rects = {})
+    {
+        const UINT width = kWidth, height = kHeight;
+        // Checked first, because a failed read-back gives an empty vector.
+        if (pixels.size() != size_t(width * height))
+            return testing::AssertionFailure()
+                   << "the image has " << pixels.size() << " pixels, expected " << width * height;
+        // One message for the whole text, so that std::hex lasts for both colours.
+        testing::Message first;
+        UINT wrong = 0;
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                D3DCOLOR expected = background;
+                for (const t_painted_rect& rect : rects) {
+                    if (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1)
+                        expected = rect.color;
+                }
+                const uint32_t actual = pixels[y * width + x];
+                if (Near(actual, expected))
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+    }
+};
 
 TEST_P(D3D9Test, ClearsAndDrawsPreTransformedQuadOnExactPixels)
 {
@@ -26,6 +72,9 @@
     EXPECT_PIXEL(pixels, 48, 16, kBlue);
     EXPECT_PIXEL(pixels, 16, 15, kBlue);
     EXPECT_PIXEL(pixels, 16, 32, kBlue);
+    // The samples leave out most of the edges and the diagonal where the two triangles meet, so the
+    // whole image is compared too.
+    EXPECT_TRUE(CImageCheck::Matches(pixels, kBlue, {{16, 16, 48, 32, kRed}}));
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -49,6 +98,10 @@
     EXPECT_PIXEL(pixels, 23, 8, kRed);
     EXPECT_PIXEL(pixels, 24, 8, kBlue);
     EXPECT_PIXEL(pixels, 20, 24, kBlue);
+    // No sample above looks at row 7, just over the viewport, where the rectangle would reach if it
+    // were not clipped. The whole image is the viewport in green with the rectangle's part of it
+    // in red.
+    EXPECT_TRUE(CImageCheck::Matches(pixels, kBlue, {{8, 8, 24, 24, kGreen}, {20, 8, 24, 24, kRed}}));
 }
 
 TEST_P(D3D9Test, NoOverwriteLockAfterDiscardKeepsEarlierVertices)
@@ -81,6 +134,9 @@
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     EXPECT_PIXEL(pixels, 10, 10, kRed);
     EXPECT_PIXEL(pixels, 50, 10, kGreen);
+    // Both samples lie in the first triangle of their strip, which does not use the last vertex of
+    // the quad. Only the full halves show that all eight vertices arrived and were kept.
+    EXPECT_TRUE(CImageCheck::Matches(pixels, kBlue, {{0, 0, 32, 64, kRed}, {32, 0, 64, 64, kGreen}}));
 
     // Out-of-range locks are refused.
     EXPECT_EQ(buffer->Lock(7 * sizeof(t_rhw_vertex), 2 * sizeof(t_rhw_vertex), &data, 0), D3DERR_INVALIDCALL);
@@ -116,6 +172,8 @@
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     EXPECT_PIXEL(pixels, 0, 0, kGreen);
     EXPECT_PIXEL(pixels, 63, 63, kGreen);
+    // The two triangles together fill the target, with none of the clear's blue left between them.
+    EXPECT_TRUE(CImageCheck::Matches(pixels, kGreen));
     vb->Release();
     ib->Release();
 }
@@ -139,6 +197,9 @@
     }
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(pixels, 200u);
+    // The count does not say which pixels passed, so the image shows that they are the quad's. A
+    // pixel drawn twice would show in the count only.
+    EXPECT_TRUE(CImageCheck::Matches(ReadBackBuffer(), kBlue, {{4, 4, 14, 24, kRed}}));
     query->Release();
 }
 
@@ -175,6 +236,10 @@
     // The fixture's read-back assumes the original size again.
     pp = m_pp;
     ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
+    // The device is usable again at that size: the comparison fails for any other pixel count, and
+    // the clear has to reach every pixel of the new back buffer.
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGreen, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(CImageCheck::Matches(ReadBackBuffer(), kGreen));
 }
 
 TEST_P(D3D9Test, ReferenceCountsFollowDirect3D)
